When memory runs out, an event whose listener asks to run again is dropped after a log message, so a periodic event silently stops for good. Moving a pending event to another time can also fail then, leaving it at its old time. Both should succeed without needing memory, since the generator already holds the event. The "rescheduled event" failure message then goes away.

The run loop copies the due event out of the queue, erases its entry and calls the listener with the mutex released. If the listener returns non-zero, the loop calls `queue.emplace` to put the event back, and that call allocates a new map node. On `std::bad_alloc` it logs "rescheduled event" and carries on, but by then the old entry is gone. The listener has already returned and its caller gets no result, so nobody can retry. For an event that keeps itself going by re-arming, one failed allocation ends it permanently.

Replacing a pending event has a milder form of the same problem. When the time differs, the new entry is emplaced before the old one is erased, so an allocation failure leaves the old event pending and the post fails. That is consistent, but the failure is unnecessary, because a node of the right size is already in the queue.

I want to reuse that node in both places. `std::multimap::extract` unlinks an entry without freeing it, the node handle allows its key to be changed, and inserting the handle back allocates nothing. The headers already use nested namespace definitions, so C++17 is available. Retrying the `emplace` after a delay would need somewhere to keep the event meanwhile and could still fail. Leaving the entry in the queue while the listener runs would break the rule that a running event is not pending, and an equal post would then overwrite the copy the listener is using. An extracted node is outside the queue, so `findSameKey` does not find it and that rule holds.

Take an event due at 5 s whose listener sets `newTime` to 6 s and returns non-zero while memory is exhausted. Today the entry for 5 s is erased, the `emplace` for 6 s throws, and the event never runs again. With the node kept, its key becomes 6 s and it goes back into the queue. Likewise, take an event pending at 10 s that a matching post moves to 3 s. Today a failed allocation leaves it at 10 s, whereas with the node reused it moves to 3 s. A post that matches no pending event still goes through `emplace` and needs memory, as it must.

Order among equal times must not change. Inserting a node handle into a multimap places it after entries with an equal key, just as `emplace` does, and a replacement with an unchanged time still assigns in place and keeps its position. If the re-arm is refused because of a stop or an equal pending event, the handle frees the node when the iteration ends. A test should make allocation fail while a listener re-arms and check that it runs again, then do the same for a post that moves a pending event. It should also pin the order of a re-armed event against one already posted for the same time.

@@ -185,9 +185,10 @@
 
         // The event leaves the queue before the mutex is released: from here it is no longer
         // pending, so an equal post made while the listener runs becomes an entry of its own
-        // instead of changing this copy.
-        Event event = first->second;
-        queue.erase(first);
+        // instead of changing this one. Its node is kept for the re-arm below, which therefore
+        // needs no memory and cannot lose the event.
+        EventQueue::node_type node = queue.extract(first);
+        Event &event = node.mapped();
         lock.unlock();
         // A listener that returns non-zero without setting newTime is put back at the old time,
         // which is already due, and so runs again without a wait.
@@ -202,12 +203,9 @@
                 queue.end()) {
             event.time = newTime;
             event.snooze = newSnooze;
-            try {
-                queue.emplace(keyOf(event.time), event);
-            } catch (const std::bad_alloc &) {
-                QELLog_exception(QEL_LOG_MODULE_EVENT, EVENT_SUBMODULE_GENERATOR,
-                                 QEL_LOG_ADD_FAILURE_s, "rescheduled event");
-            }
+            // Goes behind the events already pending for the same time.
+            node.key() = keyOf(event.time);
+            queue.insert(std::move(node));
         }
     }
     queue.clear();
@@ -353,16 +351,16 @@
     try {
         auto same = self->findSameKey(listener, event.storage, storageBytesToCompare);
         if (same != self->queue.end()) {
-            // Reuse the queue node when the time is unchanged so that the replacement cannot
-            // fail half way.
+            // Both ways reuse the queue node, so a replacement needs no memory and cannot fail.
+            // With the time unchanged the event keeps its place among those of equal time.
             if (same->first == keyOf(event.time)) {
                 same->second = event;
             } else {
-                // Inserts before erasing: if the insertion runs out of memory, the old event is
-                // still pending and the post fails with nothing changed. Inserting into a multimap
-                // leaves the iterator valid.
-                self->queue.emplace(keyOf(event.time), event);
-                self->queue.erase(same);
+                // Goes behind the events already pending for the new time.
+                EventQueue::node_type node = self->queue.extract(same);
+                node.key() = keyOf(event.time);
+                node.mapped() = event;
+                self->queue.insert(std::move(node));
             }
         } else {
             self->queue.emplace(keyOf(event.time), event);
